Every sandbox home pays for setup work it does not need. Creating `.claude` goes through a recursive creation although its parent directory has just been made, and the settings text may be reallocated several times as it is put together. Make this setup cheaper, since it is repeated for each home. The directory layout and the text of `settings.json` must stay exactly as they are.

Setting up a home in `make_sandbox_home` consists of a few small file system operations and one short string, and all of it is repeated for each home. Two of these steps do more than the situation calls for. `create_directory_tree` calls `std::filesystem::create_directories`, which is meant for paths where any number of parents may be missing. `host_settings_text` joins its result with a chain of `operator+`, so the string starts small and has to grow as each further piece arrives.

For the directory, the only argument is `home.path() / ".claude"`, and `home` comes from a successful `create_temporary_directory` just above. Exactly one level is missing, so `std::filesystem::create_directory` is sufficient. The recursive function has to find out which parents exist before it creates anything, which in common standard libraries probably means extra status queries on the path and its parent. The single-level call can go straight to creation. I rename the helper to `create_child_directory`, because the old name would promise parents that it no longer creates. I avoid the plain name `create_directory`, since argument-dependent lookup on a `std::filesystem::path` would also find the standard function and make the call ambiguous.

For the text, the final length is known once `json_escape` has returned: the three fixed pieces plus twice the escaped tool path. Reserving that length and appending the pieces needs one allocation for the result. With `/t/vesk`, the fixed pieces take 16, 10 and 19 characters and the path takes 7, so the result has 59 characters. Under the present chain the string holds 23 characters after the first join, then 33, 40 and 59, and it may be reallocated at any of these steps. Under the new lines the capacity is at least 59 before the first append, and the content is the same. Remembering the finished text between calls would save more, but it would add static state and tie the function to one tool path, although it takes the path as a parameter.

The size must be computed from the escaped string, not from `tool_text`, because a quote or backslash in the path becomes longer when escaped. An empty path also works, as it leaves just the 45 fixed characters. On the directory side, an existing directory still leaves the error code clear, so the comment about that stays true. One case differs: if the temporary directory disappears before `.claude` is created, the present code recreates it, while the new code reports the missing parent through `check_ok`. I prefer that, because a home that vanishes during setup is a fault worth seeing.

A test should pin the exact text for `/t/vesk`, which the comment in `host_settings_text` already spells out, and the text for a path with a quote or backslash, where the escaped length differs from the input length. It should also check that a new home contains `.claude/settings.json`. The saving itself does not need a timing test, since it follows from the single reservation and the single-level call.

@@ -21,9 +21,11 @@
 // report errors as results, which make_sandbox_home hands to check_ok.
 IoError error_of(const std::error_code& code) { return IoError::from_errno(code.value()); }
 
-IoResult<std::monostate> create_directory_tree(const std::filesystem::path& path) {
+// Creates the single directory `path`, whose parent must exist. Every home needs this once, right
+// after its own directory was made, so looking for missing parents would be wasted work.
+IoResult<std::monostate> create_child_directory(const std::filesystem::path& path) {
     std::error_code code;
-    std::filesystem::create_directories(path, code);
+    std::filesystem::create_directory(path, code);
     // Only the code tells failure: a directory that already exists leaves it clear and counts as
     // success.
     if (code) return Err{error_of(code)};
@@ -77,15 +79,26 @@
 
 std::string host_settings_text(std::string_view tool_text) {
     // Escaping keeps the file valid JSON for any path; ordinary paths are unchanged.
-    std::string tool = json_escape(tool_text);
+    const std::string tool = json_escape(tool_text);
+    constexpr std::string_view before_tool = R"({"env":{"VESK":")";
+    constexpr std::string_view before_live = R"(","LIVE":")";
+    constexpr std::string_view after_live = R"( live"},"hooks":{}})";
+
     // For /t/vesk this gives {"env":{"VESK":"/t/vesk","LIVE":"/t/vesk live"},"hooks":{}}.
-    return R"({"env":{"VESK":")" + tool + R"(","LIVE":")" + tool + R"( live"},"hooks":{}})";
+    // The length is known up front, so the text is allocated once. It counts the escaped path,
+    // which can be longer than `tool_text`.
+    std::string text;
+    text.reserve(before_tool.size() + before_live.size() + after_live.size() + 2 * tool.size());
+    text.append(before_tool).append(tool);
+    text.append(before_live).append(tool);
+    text.append(after_live);
+    return text;
 }
 
 SandboxHome make_sandbox_home() {
     SandboxHome home = check_ok(create_temporary_directory());
     std::filesystem::path claude = home.path() / ".claude";
-    check_ok(create_directory_tree(claude));
+    check_ok(create_child_directory(claude));
     check_ok(write_file(claude / "settings.json", host_settings_text(slash_path(default_tool_path()))));
     return home;
 }
